The status bar's port field spells out its "使えません" text twice and sets the label separately for each outcome, so a wording change can miss a case. Simplify how the text and tool tip are chosen, keeping everything the user sees exactly as it is.

ShowPort picks among four outcomes, and each branch calls port_field_->setText itself with the port caption in front. The branch for a refused name and the branch for a file or folder set the same text, port + Tr(": 使えません"), and differ only in the tool tip. That tool tip lives in a mutable tip that starts as device and is overwritten in the middle of the chain. The long QFileInfo condition in the second branch also hides a simple question: is this path a file or a folder?

I want the chain to decide only what follows the caption. The text starts as port, each case appends its ending, and the label is set once afterwards. The two unusable cases become one condition, while a no_device flag remembers which of them needs the explanatory tool tip. The file-or-folder question moves into a small function beside PortCaption, with its tests unchanged. Merely swapping the repeated literal for a shared constant would leave the duplicate branches in place, and it would also take the text out of the Tr call that marks it for the catalogue.

The order of precedence needs care. Today a refusal wins before the path is examined, and its tool tip is the device as given. RefusedPort leaves device empty, but ResolvedPort is a plain struct, so I keep !resolved.refused() in no_device rather than rely on that. An open port whose device is a regular file must still count as unusable, so that check stays ahead of port_.opened().

With portname "COM1" and an existing regular file /tmp/notes.txt, the label is "COM1: 使えません" and the tool tip is "/tmp/notes.txt はシリアルポートではありません", both before and after, outside the hiragana mode. With /dev/ttyUSB0 present, both forms give "COM1 → /dev/ttyUSB0" with the path as tool tip. A test should pin down those two, a refused name with its empty tool tip, a missing device, and a display name equal to the caption apart from letter case, which shows just "COM1".

@@ -22,6 +22,12 @@
 
 // "com1" is shown as the pupil knows it, "COM1".
 QString PortCaption(const std::string& portname) { return QString::fromStdString(MenuPortName(portname)); }
+
+// Whether `path` leads to a file or a folder, which is no serial device.
+bool IsFileOrFolder(const QString& path) {
+  const QFileInfo info(path);
+  return !path.isEmpty() && info.exists() && (info.isFile() || info.isDir());
+}
 
 // Calls `changed` whenever a watched widget is resized or moved: the room for
 // the outcome changes with the window's width and the fields' texts.
@@ -110,19 +116,17 @@
   const QString port = PortCaption(port_.portname);
   const QString device = QString::fromStdString(resolved.device);
   const QString shown = QString::fromStdString(DeviceDisplayName(resolved.device));
-  const QFileInfo info(device);
-  QString tip = device;
-  if (resolved.refused()) {
-    port_field_->setText(port + Tr(": 使えません"));
-  } else if (!device.isEmpty() && info.exists() && (info.isFile() || info.isDir())) {
-    port_field_->setText(port + Tr(": 使えません"));
-    tip = Tr("%1 はシリアルポートではありません").arg(device);
+  const bool no_device = !resolved.refused() && IsFileOrFolder(device);
+  QString text = port;
+  if (resolved.refused() || no_device) {
+    text += Tr(": 使えません");
   } else if (port_.opened() || ProbePortDevice(resolved.device) == PortPresence::kPresent) {
-    port_field_->setText(shown.compare(port, Qt::CaseInsensitive) == 0 ? port : port + QStringLiteral(" → ") + shown);
+    if (shown.compare(port, Qt::CaseInsensitive) != 0) text += QStringLiteral(" → ") + shown;
   } else {
-    port_field_->setText(port + Tr(": 見つかりません"));
+    text += Tr(": 見つかりません");
   }
-  port_field_->setToolTip(tip);
+  port_field_->setText(text);
+  port_field_->setToolTip(no_device ? Tr("%1 はシリアルポートではありません").arg(device) : device);
 }
 
 }  // namespace vk47
